The ledger keeps ore and bar totals for eight metals, but its tests mostly look at one metal at a time. The doubling helper can credit only gold, the run reset is followed by a look at the ore alone, and the last clamp check uses only gold bars. A credit that also reached another metal, or a clamp missing for one metal, could go unnoticed. Please cover all eight metals for credits, chance doubling, the gold stack's count and the negative-bar clamp, and check that the run reset keeps the bars. Game behaviour must not change.

The ledger holds two totals per metal, the ore of the current run and the bars, which are the saved currency. The helper creditDoubled always calls GiveMaterialOre(1, 1), so a test that uses it can learn only about gold. The end of the clamp test has the same limit: it sets totalGoldBars to -0.5, steps one frame and expects 0. Neither place says anything about how the metals relate to each other.

That relation is where a ledger with eight parallel counters is most likely to go wrong. One metal could be wired to its neighbour's counter, or one could be left out of a rule that the rest follow. Checking the credited metal alone finds the second mistake only if the test happens to pick the right metal. It misses a credit that raises the correct total and some other total as well.

I therefore want to compare all eight totals at once. OreCounter and BarCounter are static and return a pointer to the total of a metal from 1 to 8, so a small free function, allTotals, can take either of them and return the eight values as a vector. A test takes that vector, changes the one entry it expects to move, performs the action and compares. If the comparison fails, GoogleTest prints both vectors, which shows at once which metal moved.

I considered putting allTotals into the LedgerTest fixture, next to creditDoubled. The clamp test runs on LedgerClampTest, though, and that fixture does not inherit from LedgerTest. A free function in the anonymous namespace serves both without touching either fixture. For creditDoubled the smallest step is a metal parameter that defaults to 1, so existing calls without an argument still credit gold and mean what they mean now.

For plain ore credits, the new test goes through metals 1 to 8 and gives one ore to each. The first pass expects the ore totals to go from eight zeros to a 1 followed by seven zeros, and the second expects the copper entry to become 1 as well. It also expects the bars to stay as they were before the loop and the metal's own run counter to show "1". These values rest on a worth of 1 and no chance of doubling, which the fixture probably sets up; the totals of exactly 1 depend on it.

For bars I choose the amount as 9 - m and not a constant. GiveGoldBar takes the amount first and the metal second, the reverse of GiveMaterialOre, so a mix-up of the two is easy to make. With GiveGoldBar(8, 1), gold should go from 0.494 to about 8.494 and its text should read "8". If the two arguments were swapped inside the ledger, painite would gain one bar instead, and the comparison would fail. An amount equal to m would hide exactly that mistake.

The expected bar total is computed by the same addition in double that a correct credit performs: the starting value, 0.494f widened to double, plus a small whole number. An exact comparison is therefore sound here and needs no tolerance. The amounts run from 8 down to 1, and the fraction stays below one half, so the text should show the whole number that was credited.

The gold stack needs a different kind of case. The ledger has a single goldSackIncrement for its ore credits, so credits of different metals should share one count. The new test sends 50 credits round the eight metals and expects a doubling at credits 25 and 50. Credit 25 is gold, which has had only three credits before it, and credit 50 is copper, which has had six. If the count were kept per metal, no metal would reach 25 within those 50 credits and both expectations would fail. With the present helper, 50 calls are 50 gold credits, and the two designs would look the same.

That period of 25 holds only without the rune and the archaeologist, which shorten it. I set both flags to false in the test itself, so that the dependency can be read there. Chance doubling gets its own loop with the chance at 100, which beats every roll from 0 to 99. Each credit of one ore should then raise its own metal by 2, leave the other ore totals alone and be reported as doubled by creditDoubled.

The reset test already credits five bars of metal 6 before it calls ResetStuff, but what follows the call looks only at the ore. I take the bar totals just before the call and compare them just after it. Metal 6 then stands at about 5.494, so a run reset that put the bars back to 0.494 would be caught. That matters to a player, because ResetStuff runs before each run and the bars are what has been saved up.

For the clamp I extend the end of the existing test, because by then the clock has passed the time at which the clamp begins. Each pass sets one metal to -5, steps one frame and expects that metal at 0 and the other seven unchanged. Afterwards the metal goes back to kStartingBars. Without that, more and more metals would already be at 0, and a clamp that zeroed everything would become harder to notice. On the second pass gold, for example, has its positive starting bars again, so such a clamp already fails there.

All of this changes tests only, and the existing expectations stay as they are. The clamp loop assumes that nothing else in a fresh game credits or spends bars during a single frame. That is probably so, since nothing is bought at that point, and it is worth keeping in mind if the start of the scene ever changes. I do not check the ore texts of metals without a credit, because what they show before their first credit is a matter for the scene.

@@ -23,6 +23,14 @@
 namespace {
 
 using Ledger = GoldAndOreMechanics;
+
+/// The totals of all eight metals in material order, so metal m is at index m - 1. Takes
+/// Ledger::OreCounter or Ledger::BarCounter.
+std::vector<double> allTotals(double* (*counter)(int)) {
+    std::vector<double> totals;
+    for (int m = 1; m <= 8; ++m) totals.push_back(*counter(m));
+    return totals;
+}
 
 // Starts from a loaded new game with no chance of doubling and a worth of 1, so a plain credit of
 // one adds exactly one.
@@ -41,12 +49,12 @@
         SkillTree::doubleXpAndGoldChance = 0;
         SkillTree::materialsTotalWorth = 1.0f;
     }
-    /// Credits one gold ore and tells whether it was doubled.
-    bool creditDoubled() {
+    /// Credits one ore of the metal, gold unless told otherwise, and tells whether it was doubled.
+    bool creditDoubled(int metal = 1) {
         // Recognises a doubling by the statistic, whatever caused it. The call is a real credit:
         // it raises the totals and can use up a hammer count.
         int before = AllStats::doubleOreGained;
-        ledger->GiveMaterialOre(1, 1);
+        ledger->GiveMaterialOre(metal, 1);
         return AllStats::doubleOreGained != before;
     }
     Ledger* ledger = nullptr;
@@ -93,6 +101,29 @@
     }
 }
 
+TEST_F(LedgerTest, GoldStackCountsTheCreditsOfAllMetalsTogether) {
+    Artifacts::goldStack_found = true;
+    // Neither bonus, so the period is the full 25 credits.
+    Artifacts::rune_found = false;
+    LevelMechanics::archaeologist_chosen = false;
+    // The credits go round the eight metals. The 25th is gold, which has had only three credits
+    // before it, so a count kept per metal would not double it.
+    for (int credit = 1; credit <= 50; ++credit) {
+        const int metal = (credit - 1) % 8 + 1;
+        EXPECT_EQ(creditDoubled(metal), credit % 25 == 0) << credit;
+    }
+}
+
+TEST_F(LedgerTest, ChanceDoublesTheOreOfEveryMetal) {
+    SkillTree::doubleXpAndGoldChance = 100;  // beats every roll
+    for (int m = 1; m <= 8; ++m) {
+        std::vector<double> expected = allTotals(Ledger::OreCounter);
+        expected[m - 1] += 2;
+        EXPECT_TRUE(creditDoubled(m)) << m;
+        EXPECT_EQ(allTotals(Ledger::OreCounter), expected) << m;
+    }
+}
+
 TEST_F(LedgerTest, HammerAndGoldStackQuadrupleAndTheRollIsStillDrawn) {
     LevelMechanics::itsHammerTime_chosen = true;
     Artifacts::goldStack_found = true;
@@ -183,6 +214,32 @@
     EXPECT_EQ(ledger->OreText(1)->object().localScale().x, 1.4f);
 }
 
+TEST_F(LedgerTest, OreCreditRaisesOnlyItsOwnMetal) {
+    const std::vector<double> bars = allTotals(Ledger::BarCounter);
+    for (int m = 1; m <= 8; ++m) {
+        std::vector<double> expected = allTotals(Ledger::OreCounter);
+        expected[m - 1] += 1;
+        ledger->GiveMaterialOre(m, 1);
+        EXPECT_EQ(allTotals(Ledger::OreCounter), expected) << m;
+        EXPECT_EQ(allTotals(Ledger::BarCounter), bars) << m;
+        EXPECT_EQ(ledger->OreText(m)->text(), "1") << m;
+    }
+}
+
+TEST_F(LedgerTest, BarCreditRaisesOnlyItsOwnMetal) {
+    const std::vector<double> ore = allTotals(Ledger::OreCounter);
+    for (int m = 1; m <= 8; ++m) {
+        // Never equal to the metal's number, so swapped arguments would credit another metal.
+        const int amount = 9 - m;
+        std::vector<double> expected = allTotals(Ledger::BarCounter);
+        expected[m - 1] += amount;
+        ledger->GiveGoldBar(amount, m);
+        EXPECT_EQ(allTotals(Ledger::BarCounter), expected) << m;
+        EXPECT_EQ(allTotals(Ledger::OreCounter), ore) << m;
+        EXPECT_EQ(ledger->BarText(m)->text(), std::to_string(amount)) << m;
+    }
+}
+
 TEST_F(LedgerTest, MaterialOutsideOneToEightOnlyCounts) {
     // Takes both neighbours of the valid range and a negative number. Such a credit raises the
     // overall statistic but no metal's own counter.
@@ -248,7 +305,10 @@
 TEST_F(LedgerTest, ResetsZeroTheOreAndRestoreTheBars) {
     ledger->GiveMaterialOre(4, 1);
     ledger->GiveGoldBar(5, 6);
+    const std::vector<double> bars = allTotals(Ledger::BarCounter);
     ledger->ResetStuff();
+    // The run reset takes the ore only: the bars are the saved currency and stay.
+    EXPECT_EQ(allTotals(Ledger::BarCounter), bars);
     for (int m = 1; m <= 8; ++m) {
         EXPECT_EQ(*Ledger::OreCounter(m), 0.0);
         EXPECT_EQ(ledger->OreText(m)->text(), "0");
@@ -311,6 +371,16 @@
     Ledger::totalGoldBars = -0.5;
     driver.step();
     EXPECT_EQ(Ledger::totalGoldBars, 0.0);
+    // The same holds for each metal, and clamping one leaves the other seven as they are.
+    for (int m = 1; m <= 8; ++m) {
+        std::vector<double> expected = allTotals(Ledger::BarCounter);
+        expected[m - 1] = 0;
+        *Ledger::BarCounter(m) = -5;
+        driver.step();
+        EXPECT_EQ(allTotals(Ledger::BarCounter), expected) << m;
+        // Above zero again, so that the next passes would notice a clamp that zeroes it.
+        *Ledger::BarCounter(m) = Ledger::kStartingBars;
+    }
 }
 
 }  // namespace
